The round-trip time-out estimator accepts arguments that make no sense, and the damage outlasts the call. A weight that is infinite or not a number ruins both averages, and the time-out then quietly sits at the minimum. A weight that is negative or above 4 distorts the averages. A negative time-out passed at construction is also taken as it is. Such time-outs, and such weights on any sample after the first, should be refused with `std::invalid_argument`, with a message giving the offending value. A refused sample must leave the estimator's state unchanged. Valid arguments should give the same results as today.

`AddSample` multiplies the caller's weight into `b` and `a` and mixes the old averages with the new sample, without looking at the weight first. The constructor likewise converts its four durations and stores them whatever their sign. For most wrong input this would be a passing nuisance, but here the results are kept: `m_rttvar` and `m_srtt` feed into their own next values, and the limits are applied again with every sample.

The worst case is an infinite weight. Suppose `m_srtt` is 100 and `m_rttvar` is 50, and a sample of 140 ms arrives with that weight. Then `(1 - b) * m_rttvar` is minus infinity and `b * std::fabs(m_srtt - sample)` is plus infinity, so their sum is NaN. The average goes the same way. A later sample with a perfectly good weight cannot repair this, because both formulas multiply the old value, and NaN times anything is NaN.

What makes it hard to notice is the clamping. The sum of the averages is NaN as well, and `std::max(m_minimumRto, m_rto)` returns its first argument when the comparison with NaN is false. The time-out therefore becomes the minimum, provided that the maximum is not lower still. A connection in this state looks like one with a very short round trip, and would probably retransmit far too early. I want the failure to appear at the call that causes it.

Finite weights can be wrong too. With the same averages, a sample of 100 ms at weight 8 gives `b` the value 2, so `m_rttvar` becomes -50. `m_srtt` stays at 100, and the time-out drops to about 100 ms before the limits, since the negative variation loses to `Granularity`. At weight 1 the same sample gives a variation of 37.5 and a time-out of 250 ms. A variation below zero has no meaning when the sample itself is sound, so a test for finiteness alone would not be enough.

The natural upper bound follows from `Beta`. As long as `b` lies between 0 and 1, the new variation lies between the old one and the distance of the sample from the average. `Beta` is 0.25, so the largest weight that satisfies this is 4, and `Alpha`, being 0.125, then gives an `a` of at most 0.5. I pass `1 / Beta` to the check instead of writing 4 a second time, so the bound follows the constant. Both ends are accepted: weight 0 leaves the averages alone, and weight 4 replaces the variation entirely. The condition is written as the accepted range, `weight >= 0 && weight <= maximum`, because NaN fails both comparisons and needs no test of its own.

The constructor problem is simpler. With a minimum of 200 ms and a maximum of -1000 ms, averages of 100 and 50 produce 300 ms, which `std::min(m_maximumRto, m_rto)` then turns into -1000 ms. Every later sample ends no higher than that maximum. A negative initial value is stored directly in both `m_srtt` and `m_rto`, so it is wrong before any sample arrives. With the check, constructing such an object throws, and the message says that the maximum time-out must not be negative, got -1000000000 ns.

I compare the duration as it was passed, not the converted number. `ToMilliseconds` keeps only whole milliseconds, so -999999 ns would come out as 0 and slip through. For the same reason the message reports nanoseconds. Zero remains acceptable for all four arguments, since a caller may well use it to mean that there is no lower limit. I also do not compare the minimum with the maximum: the code has a defined answer when they conflict, namely that the maximum wins, and callers may rely on it.

I considered clamping a bad weight into range, or dropping the sample silently. Clamping would invent an influence that the caller never asked for, and infinity would become the strongest weight allowed. Silent dropping would keep the averages sound, but it would hide a calculation that is wrong in the caller. An exception with the value in its text points to the mistake. Building that text happens only on the failing path, so ordinary samples pay for two comparisons.

The check stands in the branch for later samples, ahead of both updates, so a refused sample leaves the averages and the time-out untouched. The first sample is exempt because the class promises to take it whatever its weight, and the weight is not used there. Negative samples are a separate matter that I leave alone. They are finite, so their influence fades as good samples follow, which is not true of NaN or of a stored limit.

As for callers, `MultipleConnectionChannelCore.cpp` passes 1.0, and `TcpRoundTripTimer.cpp` passes `1.0 / expected`, which is at most 1 when `expected` is at least 1. If `expected` could ever be 0, the quotient would be infinite and the call would now throw, so that still has to be checked. So does the question of whether any owner builds an estimator from configured durations that might be negative.

Tests should cover each of the four constructor arguments with -1 ns and confirm that zero is accepted. After a first sample, weights of -1, 4.5, infinity and NaN should throw, and all three getters should return what they did before the call. Weights 0 and 4 should pass, and a first sample with an infinite weight should still be taken. The sequence of 100 ms and then 140 ms at weight 1 should still give a time-out of 295 ms when the limits are wide enough.

@@ -3,6 +3,10 @@
  * them. AddSample recomputes the time-out from both, whereas Backoff and Reset change it directly
  * and leave the averages alone. The next sample therefore replaces a backed-off value instead of
  * building on it.
+ *
+ * Arguments whose damage would outlast the call are refused with std::invalid_argument: a negative
+ * time-out given to the constructor, and a weight that would distort the averages or turn them into
+ * something that is not a number. A refused sample changes nothing.
  */
 #include "Net/Interfaces/RoundTripTimeoutEstimator.h"
 
@@ -10,12 +14,47 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace Tavrin {
 namespace Net {
 
+namespace {
+
+// Tests the duration as it was passed, since the conversion to whole milliseconds would turn
+// -999999 ns into 0. Zero is accepted.
+void CheckTimeout(const RoundTripTimeoutEstimator::duration& value, const char* name)
+{
+    if (value >= RoundTripTimeoutEstimator::duration::zero())
+    {
+        return;
+    }
+    std::ostringstream message;
+    message << "RoundTripTimeoutEstimator: the " << name << " must not be negative, got " << value.count()
+            << " ns";
+    throw std::invalid_argument(message.str());
+}
+
+// Accepts 0 and the maximum themselves. The condition names the accepted range, not the refused
+// one, because a weight that is not a number fails every comparison.
+void CheckWeight(double weight, double maximum)
+{
+    if (weight >= 0 && weight <= maximum)
+    {
+        return;
+    }
+    std::ostringstream message;
+    message << "RoundTripTimeoutEstimator: the weight of a sample must lie between 0 and " << maximum
+            << ", got " << weight;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
+
 // The initial and after-reset time-outs are stored unclamped; the minimum is applied only when a
-// sample arrives.
+// sample arrives. A minimum above the maximum is no error, since AddSample settles that conflict,
+// but a negative time-out is.
 RoundTripTimeoutEstimator::RoundTripTimeoutEstimator(const duration& minimumRto, const duration& maximumRto,
                                                      const duration& initialRto, const duration& rtoAfterReset)
     : m_minimumRto(ToMilliseconds(minimumRto))
@@ -26,6 +65,10 @@
     , m_rttvar(0)
     , m_rto(ToMilliseconds(initialRto))
 {
+    CheckTimeout(minimumRto, "minimum time-out");
+    CheckTimeout(maximumRto, "maximum time-out");
+    CheckTimeout(initialRto, "initial time-out");
+    CheckTimeout(rtoAfterReset, "time-out after a reset");
 }
 
 void RoundTripTimeoutEstimator::AddSample(const duration& roundTripTime, double weight)
@@ -39,17 +82,23 @@
     }
     else
     {
+        // Checked before anything is updated, so that a refused sample leaves no trace. The first
+        // sample does not use its weight and is taken whatever that is.
+        CheckWeight(weight, 1 / Beta);
         const double b = Beta * weight;
         const double a = Alpha * weight;
         // The variation must be updated first, since it measures the sample against the old
         // average. After a first sample of 100 ms (srtt 100, rttvar 50, rto 300), one of 140 ms at
-        // weight 1 gives rttvar 47.5, srtt 105 and rto 295, before the limits.
+        // weight 1 gives rttvar 47.5, srtt 105 and rto 295, before the limits. As b is at most 1,
+        // the new variation lies between the old one and the distance of the sample.
         m_rttvar = (1 - b) * m_rttvar + b * std::fabs(m_srtt - sample);
         m_srtt = (1 - a) * m_srtt + a * sample;
     }
     // The granularity keeps the time-out above the average even when steady samples bring the
     // variation to 0.
     m_rto = m_srtt + std::max(K * m_rttvar, Granularity);
+    // The checked weight guarantees that the sum is a number. If it were not, std::max would return
+    // the minimum here and so hide the ruined averages.
     m_rto = std::max(m_minimumRto, m_rto);
     // Applied last, so the maximum wins if the two limits conflict.
     m_rto = std::min(m_maximumRto, m_rto);
